The test EachMissingSubStreamKeepsItsDefaults does the same expensive setup for every sub-stream it withholds. It builds a full set of string streams, fills a text and saves a complete record, although the saved record should be identical each time and just the reader differs. That work grows with every sub-stream added to the table. The record should be produced once and read by all the cases, with the existing expectations unchanged. The test should also confirm that the complete record still reads back in full after the reads with a gap.

The loop over the cases does two jobs in each pass. First it declares an array of TIO::MaxStreams string streams, constructs a TText, calls Fill and saves the record through a TIO. Then it attaches those streams to a second TIO with a null in one slot and checks what Load makes of the gap. Only the second job depends on the case, because c.stream is used nowhere in the writing half.

TIO::MaxStreams is 57 and the table has seven rows, so one run constructs 399 string streams and saves seven records. Those records should be identical, since they come from the same Fill and the same Save arguments. I have no timing for this, but constructing a string stream is not free, as each one sets up its own buffer and locale. The writing half therefore belongs in front of the loop, where it costs 57 streams and one Save however many rows the table has.

The difficulty is that the present code depends on the repetition for its read positions, and the comment in the loop says so: streams declared inside start each case fresh. Once the cases share them, whatever one case has read is consumed for the next. Before attaching, each case therefore has to put every stream back to its first byte. I call clear() before seekg(0), because a read past the end of a sub-stream can leave failbit set, and seekg does nothing on a stream that has failed. Many of the 57 streams are probably empty, and seeking to position 0 is harmless for them.

I considered keeping the written bytes as strings and giving each case new input streams over them. That saves the repeated Save and needs no rewinding, but it still constructs up to 57 streams per case, which is a good part of the cost I want to avoid. Rewinding takes two calls per stream and sits in the loop that attaches the slots anyway. The write position of a string stream is separate from its read position, so seekg leaves the written record alone.

The row {10, "mask"} shows why the rewind matters. Today it gets newly written streams, reads Mask as an empty string because slot 10 is null, and reads Inverse as true from sub-stream 6. With a shared record and no rewind, the row {6, "style"} before it would already have consumed the main stream, so the type check at the start of the record would fail. With the rewind, the main stream and sub-stream 6 start again at byte 0, Inverse is true and Mask is still empty.

Sharing also brings a new way to go wrong: an early case could spoil the record for a later one. To pin that down I add a last row, {-1, "nothing"}. No slot has the number -1, so all the streams are attached, and each expectation of the form c.stream != 6 or c.stream == 10 resolves to the stored value. Inverse and Mirror must be true and Mask must be "[****]". This costs one extra read and no extra Save, and it runs after the seven reads with a gap.

Lifetimes stay simple. The writing TIO keeps its own block and is closed and destroyed before the first reader exists. The streams and the filled text now live until the end of the test, so they outlast each reader, which is local to its pass through the loop. Each case still loads into a new TText, so no value can carry over from one case to the next through the object under test.

Several comments have to follow the code. The description of the test says that each case writes a record, which stops being true, and the remark about streams declared inside the loop goes away with the declaration. The stream field needs a word on what -1 means, and so does the comment on the expectations. The seven existing rows and the checks made for them stay as they are.

@@ -163,42 +163,49 @@
 // One row of the test below: the number of the sub-stream withheld from the reader, and the words
 // that a failure prints.
 struct MissingCase {
-    int stream;
+    int stream;  // -1: none, the reader gets the whole record
     const char* what;
 };
 
-// Each case writes a complete record into one string stream per sub-stream and then reads it with
-// a null stream in a single place. The writer is the current one throughout; just the reader sees
-// a gap.
+// One complete record is written into one string stream per sub-stream, and each case reads it with
+// a null stream in at most one place. The writer is the current one throughout; just the reader
+// sees a gap. The last case withholds nothing: the shared record must still be whole after the
+// reads before it.
 TEST_F(TextRecord, EachMissingSubStreamKeepsItsDefaults)
 {
     const MissingCase cases[] = {{6, "style"},  {10, "mask"},     {17, "vertical"}, {19, "wide contents"},
-                                 {24, "requested font"}, {29, "extra room"}, {56, "overflow"}};
+                                 {24, "requested font"}, {29, "extra room"}, {56, "overflow"}, {-1, "nothing"}};
+    // Written once, because the cases differ only in what the reader gets.
+    std::array<std::stringstream, TIO::MaxStreams> streams;
+    TText t(label.get(), 1);
+    Fill(t);
+    {
+        TIO out;
+        for (int i = 0; i < TIO::MaxStreams; ++i)
+            out.AttachOutStream(i, &streams[size_t(i)]);
+        out.Open();
+        t.Save(out, false);
+        out.Close();
+    }
     for (const MissingCase& c : cases) {
-        // Declared inside the loop, so each case starts with empty streams and fresh read
-        // positions.
-        std::array<std::stringstream, TIO::MaxStreams> streams;
-        TText t(label.get(), 1);
-        Fill(t);
-        {
-            TIO out;
-            for (int i = 0; i < TIO::MaxStreams; ++i)
-                out.AttachOutStream(i, &streams[size_t(i)]);
-            out.Open();
-            t.Save(out, false);
-            out.Close();
-        }
         TIO in;
-        // A null stream stands for a sub-stream that the file does not have.
-        for (int i = 0; i < TIO::MaxStreams; ++i)
-            in.AttachInStream(i, i == c.stream ? nullptr : &streams[size_t(i)]);
+        // A null stream stands for a sub-stream that the file does not have. The streams go back to
+        // their first byte, because the case before has read them; clear() comes first, as seekg
+        // does nothing on a stream that has failed.
+        for (int i = 0; i < TIO::MaxStreams; ++i) {
+            std::stringstream& stream = streams[size_t(i)];
+            stream.clear();
+            stream.seekg(0);
+            in.AttachInStream(i, i == c.stream ? nullptr : &stream);
+        }
         in.Open();
         TText u(label.get(), 2);
         ASSERT_EQ(in.ReadUInt(), ObjectText);
         u.Load(in, false, false);
         SCOPED_TRACE(c.what);
         // The expectations compare against the withheld number, so each case also proves that the
-        // other sub-streams still deliver their values.
+        // other sub-streams still deliver their values. No sub-stream has the number -1, so that
+        // case expects every stored value.
         EXPECT_EQ(u.Inverse, c.stream != 6);
         EXPECT_EQ(u.Mirror, c.stream != 6);
         EXPECT_EQ(u.Mask, c.stream == 10 ? "" : "[****]");
